When a server start fails, the action prints only its own general failure text. What `net start` or the server's start script answered never reaches standard output, so the operator cannot see the cause there. Print that answer after the failure text, also when the gateway is blamed, and say so when the command answered nothing.

On UNIX, a failed process listing or a failed reset during the crash clean-up passes without a word. Note both in the action log, without the listing's output. Exit codes, existing texts and the decision whether the start succeeded stay the same.

The start step already holds the information an operator needs and does not pass it on. Both platforms run their start command through `setsystemvar("RESULT", ...)`, which captures standard output and standard error into `RESULT`. On Windows a non-zero return leads to `need_gateway_running` or `server_start_failed`, and neither text contains anything from `RESULT`. On UNIX the return value is discarded, the code sleeps 20 seconds, and an empty `STILL_RUNNING` gives only `server_start_failed`.

The Windows case with the gateway is the most misleading one. The code looks for the gateway service in the `net start` list, and when it finds none it prints a text that itself says "possibly". The real reason may be a logon failure or a disabled service, and `net start` has just said so. The answer therefore belongs after both failure texts, not only after the general one.

The message catalogue already has a text for this purpose: `server_error`, which is `%s: %s` and takes what was run and then what it answered. `StartGateway` prints it after its own failure text to pass on the words of `net start`, so I follow the same order here. The three failure exits need the same few lines, so I put them in one small helper, `reportAnswer`, which reads `RESULT` and leaves `finish` to its caller. That keeps code 4 for the missing gateway and code 3 for the general failure visible at the place where each is decided.

Take a UNIX start whose script is `/opt/app/bin/start_server`, prints `cannot open siebns.dat` and exits with 1, with no server process afterwards. Today the output ends with the `server_start_failed` text and the run ends with 3. With the new lines the same text is followed by `/opt/app/bin/start_server: cannot open siebns.dat`, the log holds raw status 256, and the code is still 3. If the script exits with 0, prints nothing and leaves no process, the extra line is `/opt/app/bin/start_server gave no output.`, and the log shows raw status 0.

I test for an empty answer with `wordsOf`, because an answer made of blank lines would otherwise print as a command name and a colon with nothing useful behind it. The raw status goes only to the log: on UNIX it is a wait status, so an exit code of 1 appears as 256, and that would puzzle an operator on standard output. I also do not let a non-zero status from the UNIX start script decide the outcome. The process check after the sleep is the present criterion, and a script that complains while the server still comes up must keep counting as a success.

The clean-up after a crash has two quieter gaps. The status of `captureOutput(listing)` is ignored, so when `ps` fails, `SIEBPROCS` is built from whatever was captured, possibly nothing, and workers may survive without any trace of why. The status of `captureOutput(reset)` is ignored in the same way, although the neighbouring branch does log a reset that was skipped. Neither failure should stop the start, so each becomes a note in the log and the run goes on.

The two notes differ in what they may contain. `captureOutput` deliberately does not log its output, because a process listing can hold other users' command lines, so the note about the listing gives the status alone. The reset script's output is about this server only, and without it the status says little, so that note includes `pipebuf`. I format it immediately after the call, since later captures probably overwrite that buffer.

Tests should pin the answer after the failure text for the UNIX start and for both Windows exits, together with the codes 3 and 4. A silent start command should give the line about no output. A failing listing and a failing reset, followed by a server that does run, should still return 0, with the notes in the log and none of the listing's text there. A successful start should print none of the new lines on standard output.

@@ -42,6 +42,19 @@
         i = end;
     }
     return words;
+}
+
+// Passes on what the start command whose output is in RESULT answered, after
+// the caller's failure text (as StartGateway does with net start's words).
+// The raw status goes to the log only.
+void reportAnswer(const std::string& command, int status) {
+    dprintf("%s ended with raw status %d", {command, status});
+    std::string answer = var("RESULT");
+    if (wordsOf(answer).empty()) {
+        mprintf("%s gave no output.", {command});
+    } else {
+        mprintf(msg::server_error, {command, answer});
+    }
 }
 
 // The process ids, one a line, of the worker processes of this server in
@@ -138,7 +151,11 @@
         RunRequest listing;
         listing.command = PROCESS_LISTING;
         listing.fixedLocale = true;
-        captureOutput(listing);
+        int listed = captureOutput(listing);
+        if (listed != 0) {
+            // The status alone: the output may hold other users' command lines.
+            dprintf("The process listing failed with raw status %d; orphaned processes may be left.", {listed});
+        }
         setvar("SIEBPROCS", {workersOf(pipebuf, var("SIEBEL_OWNER"), *server)});
         foreach("SIEBPROCS", "kill ", nullptr);  // process ids only reach the shell
         // The owner may make admin a link anywhere: the file is removed
@@ -165,7 +182,11 @@
                 RunRequest reset;
                 reset.command = suCommand(var("SIEBEL_OWNER"), sourcingPrefix(root) + " " + shq(resetScript) +
                                                                   " -e " + shq(*enterprise) + " " + shq(*server));
-                captureOutput(reset);
+                int resetStatus = captureOutput(reset);
+                if (resetStatus != 0) {
+                    dprintf("%s failed with raw status %d: %s", {resetScript, resetStatus, pipebuf});
+                    dbgMessage("The reset failed; the start goes on.");
+                }
             } else {
                 dbgMessage("The reset was skipped; the start goes on.");
             }
@@ -175,15 +196,18 @@
     dbgMessage("4. Start the server.");
     mprintf(msg::starting_server, {enterprise, server});
     if (windows) {
-        if (setsystemvar("RESULT", "net start " + service) == 0) {
+        int status = setsystemvar("RESULT", "net start " + service);
+        if (status == 0) {
             mprintf(msg::siebel_server_started);
         } else {
             setsystemvar("RUNNING", "net start | find \"Siebel Gateway Name Server\"");
             if (stringEmpty(env("RUNNING"))) {
                 mprintf(msg::need_gateway_running);
+                reportAnswer("net start", status);
                 finish(ERROR_GATEWAY_NOT_RUNNING);
             }
             mprintf(msg::server_start_failed);
+            reportAnswer("net start", status);
             finish(ERROR_START_FAILED);
         }
     } else {
@@ -200,13 +224,15 @@
             mprintf(msg::server_start_failed);
             finish(ERROR_START_FAILED);
         }
-        setsystemvar("RESULT", suCommand(var("SIEBEL_OWNER"), var("UNIX_SOURCING") + " " +
-                                                                  shq(var("XSG_SSTART_SCRIPT")) + " -e " +
-                                                                  shq(*enterprise) + " " + shq(*server)));
+        std::string startCommand = var("UNIX_SOURCING") + " " + shq(var("XSG_SSTART_SCRIPT")) + " -e " +
+                                   shq(*enterprise) + " " + shq(*server);
+        int status = setsystemvar("RESULT", suCommand(var("SIEBEL_OWNER"), startCommand));
+        // The server's processes decide, not the status: it only explains a failure.
         ssleep(20);
         setvar("STILL_RUNNING", {ownersServerProcesses(*server, var("SIEBEL_OWNER"))});
         if (stringEmpty(env("STILL_RUNNING"))) {
             mprintf(msg::server_start_failed);
+            reportAnswer(var("XSG_SSTART_SCRIPT"), status);
             finish(ERROR_START_FAILED);
         }
         mprintf(msg::siebel_server_started);
